On arm64, greyRow has a cheaper path for coarse weights: multiples of 1/512, with green's an even multiple and blue's and red's together below one half. On x86 the same weights go through the full 16-bit computation, although their low bytes are mostly or entirely zero, so AVX2 and AVX-512 machines do twice the multiplications that such weights need.

Give both x86 vector targets an equally short computation for exactly those weights. Every grey must stay what it is today, for these weights and for all others, and callers should not have to change anything.

greyRowVector chooses between two ways of weighing, but only when ALG_IS_NEON() holds. There, ShortWeigher::takes looks at the weights, and if they are coarse enough the row goes to ShortWeigher. On AVX2 and AVX-512 that check is compiled out, and every row goes through Weigher. The gap is one of cost: the greys are right, they just take more work than such weights call for.

The x86 Weigher splits each weight into a high and a low byte. For every vector of 16-bit lanes, its sum calls ops::weighPairs four times: highRest_ and highBlue_ for the high bytes, lowRest_ and lowBlue_ for the low ones. It then adds the high sum to the low sum shifted right by 8. When all three weights are multiples of 256, the low sum is zero and two of the four calls contribute nothing.

The condition in takes is somewhat wider than that. It accepts blue and red in steps of 128, which is 1/512, and green in steps of 256, with blue and red together below 256 * 128. Blue and red then fit into a byte each in units of 1/512, and green fits into one in units of 1/256. With A the sum of blue and red and B that of green, the grey is ((A >> 1) + B) >> 8, which the comment above the NEON class already states. Nothing in that identity depends on NEON.

What differs on x86 is the signed arithmetic. weighPairs wants one unsigned and one signed operand, so the pixels are flipped to p - 128 and the result is flipped back in bytesOf. I have to check that the short formula survives this offset. A drops by 128 times the sum of the two outer weights, which is an even number, so the shift by 1 passes on exactly half of it. Together with green's share, the drop is 128 times 256, that is 32768, because the weights add up to 1. After the shift by 8 the grey is lowered by 128, the same as in the full computation, so bytesOf can serve both.

Saturation is the other risk, since weighPairs limits its pairs to 16 bits. In the short case blue's and red's byte weights add up to at most 255, so a pair lies between -128 * 255 and 127 * 255, which fits. Green alone has a weight of 255 at most. The final sum runs from -32768 for black to 32512 for white, so that addition doesn't wrap either.

The pairing of channels does have to change. Today green and red share a pair and blue stands alone. The short formula halves blue and red but not green, so blue and red have to sit together. I could give the short path its own shuffles, but then the loading would exist twice for AVX2 and twice for AVX-512. It is simpler to move the full computation to the new pairing as well.

That is safe for the full path because its bounds are symmetric in the channels. The high bytes of the weights add up to at most 256, and so do the low bytes according to the contract of GreyWeights. Any two of them therefore stay within -32768 and 32512 when multiplied by signed bytes. The totals H and L are the same numbers whichever channels are added first, so no result can move.

With one pairing, the two computations differ only in how they turn a vector of blue-red pairs and a vector of greens into 16-bit sums. I make that step a small function object, FullSum or ShortSum, and turn the x86 class into a template, PairWeigher, over it. Weigher and ShortWeigher become aliases, so greyRowVector reads the same on all vector targets. A runtime branch inside sum would be the alternative, but it would put the choice into the inner loop, whereas today it is made once per row.

The condition itself should exist once. I take it out of the NEON class and place it ahead of the target split as areShort, together with the derivation of the formula. Two copies could drift apart, and then the targets would accept different weights. The arithmetic of the condition stays as it is, so NEON chooses its short path for the same weights as before.

Take weights 7168, 38656 and 19712, which are 28, 151 and 77 in units of 1/256, and a pixel with bytes 10, 200 and 50. Under the present lines the green-red pair gives 151 * 72 - 77 * 78 = 4866, blue gives 28 * -118 = -3304, and the low sums are 0. The total of 1562 becomes 6 after the shift, and flipping gives 134. In the new short path the outer weights are 56 and 154. Their pair gives -6608 - 12012 = -18620, halved to -9310, and green adds 10872. That is 1562 again, and the grey is again 134.

Odd multiples of 1/512 are where halving could go wrong. With weights 7296, 38656 and 19584 the outer weights are 57 and 153. For a pixel with bytes 1, 0 and 0, A is 57 and its lowered form is 57 - 26880 = -26823. The arithmetic shift rounds down to -13412, which equals 28 - 13440, so the dropped half is the same one that the unsigned formula drops. Black gives -13440 - 19328 = -32768 and hence 0, while white gives 13335 + 19177 = 32512 and hence 255.

Weights that aren't coarse must still take the full path. 7471, 38470 and 19595 are an example, since 7471 is no multiple of 128. For the pixel 10, 200, 50 the regrouped pairs give H = -9350 + 10800 = 1450 and L = -16388 + 5040 = -11348. L shifted by 8 is -45, the sum is 1405, and the grey is 133, which is also what the exact sum 8748460 >> 16 gives.

The mechanical part that needs most care is the shuffles. In the first AVX2 load, pixel k has its bytes at 3k, 3k + 1 and 3k + 2. The second load begins 4 bytes early, so everything there lies 4 higher. The pairs therefore become 0, 2, 3, 5 and so on in the first mask and 4, 6, 7, 9 and so on in the second, with greens at 1, 4, 7, 10 and at 5, 8, 11, 14. On AVX-512 the planes are already brought to green's order, so only the operands of the interleaves change, and ordered<1> remains right.

A test should compare greyRow with greyRowPlain on every target the machine supports. It should use weights in steps of 256, weights with odd multiples of 128 for blue and red, and weights just outside the condition, such as blue and red adding up to exactly 256 * 128. Pixels should include black, white, single saturated channels and random bytes, so that a swapped channel or a saturated pair would show. greyRow is called from the neighbourhood code with the caller's weights, and its signature stays untouched. I have not measured the gain; what the code does show is two calls of weighPairs for each sum where there are four today, with as many shuffles as before.

@@ -5,7 +5,8 @@
 //
 //     (256 x H + L) >> 16  =  (H + (L >> 8)) >> 8
 //
-// exactly, for 256 x H is a multiple of 256. H + (L >> 8) is 65280 at most.
+// exactly, for 256 x H is a multiple of 256. H + (L >> 8) is 65280 at most. Weights of fewer bits
+// do without the low bytes, on all vector targets: see areShort.
 #define ALG_ALSO_AVX512
 #include "base/image_size.h"
 #include "classic/grey_rows.h"
@@ -44,19 +45,22 @@
   ByteVector v0, v1, v2;
 };
 
+// Whether weights are multiples of 1/512, those of blue and red small, that of green an even one.
+// With A the sum of blue and red in units of 1/512, and B green in units of 1/256,
+//
+//     (A + 2 B) >> 9  =  ((A >> 1) + B) >> 8
+//
+// and each weight is a single byte.
+constexpr bool areShort(const GreyWeights& weights) {
+  return (weights.of[0] | weights.of[2]) % 128 == 0 && weights.of[1] % 256 == 0 &&
+         weights.of[0] + weights.of[2] < 256 * 128;
+}
+
 #if ALG_IS_NEON()
 
-// Weights that are multiples of 1/512, those of blue and red small, that of green an even one. With
-// A the sum of blue and red in units of 1/512, and B green in units of 1/256,
-//
-//     (A + 2 B) >> 9  =  ((A >> 1) + B) >> 8
+// (A >> 1) + B, for weights that are short.
 class ShortWeigher {
  public:
-  static bool takes(const GreyWeights& weights) {
-    return (weights.of[0] | weights.of[2]) % 128 == 0 && weights.of[1] % 256 == 0 &&
-           weights.of[0] + weights.of[2] < 256 * 128;
-  }
-
   explicit ShortWeigher(const GreyWeights& weights)
       : blue_(vdupq_n_u8(static_cast<uint8_t>(weights.of[0] >> 7))),
         green_(vdupq_n_u8(static_cast<uint8_t>(weights.of[1] >> 8))),
@@ -118,23 +122,58 @@
 
 #else
 
-// Signed bytes p - 128 times unsigned weights, added in pairs of 16-bit lanes. That lowers H by
-// 128 x (the sum of the high bytes) and L by 128 x (that of the low ones), together H + (L >> 8) by
-// 32768, and the grey by 128. No pair of products leaves the 16 bits.
-//
-//     b0 g0 r0 b1 g1 r1 ... r3   -->   g0 r0 g1 r1 g2 r2 g3 r3 | b0 . b1 . b2 . b3 .
-class Weigher {
- public:
-  explicit Weigher(const GreyWeights& weights) {
-    const auto pair = [](unsigned first, unsigned second) HWY_ATTR {
-      const auto both = static_cast<uint16_t>((first & 0xFF) | ((second & 0xFF) << 8));
-      return hn::BitCast(Bytes(), hn::Set(hn::Repartition<uint16_t, Bytes>(), both));
-    };
-    highBlue_ = pair(weights.of[0] >> 8, 0);
-    lowBlue_ = pair(weights.of[0], 0);
-    highRest_ = pair(weights.of[1] >> 8, weights.of[2] >> 8);
-    lowRest_ = pair(weights.of[1], weights.of[2]);
-  }
+// The lower bytes of two weights, for all pairs of a vector.
+HWY_INLINE ByteVector pairOf(unsigned first, unsigned second) {
+  const auto both = static_cast<uint16_t>((first & 0xFF) | ((second & 0xFF) << 8));
+  return hn::BitCast(Bytes(), hn::Set(hn::Repartition<uint16_t, Bytes>(), both));
+}
+
+// H + (L >> 8), for any weights. Signed bytes p - 128 lower H by 128 x (the sum of the high bytes)
+// and L by 128 x (that of the low ones), together the result by 32768.
+class FullSum {
+ public:
+  explicit FullSum(const GreyWeights& weights)
+      : highOuter_(pairOf(weights.of[0] >> 8, weights.of[2] >> 8)),
+        lowOuter_(pairOf(weights.of[0], weights.of[2])),
+        highGreen_(pairOf(weights.of[1] >> 8, 0)),
+        lowGreen_(pairOf(weights.of[1], 0)) {}
+
+  ops::ShortVector operator()(ByteVector outer, ByteVector green) const {
+    const auto high =
+        hn::Add(ops::weighPairs(highOuter_, outer), ops::weighPairs(highGreen_, green));
+    const auto low = hn::Add(ops::weighPairs(lowOuter_, outer), ops::weighPairs(lowGreen_, green));
+    return hn::Add(high, hn::ShiftRight<8>(low));
+  }
+
+ private:
+  ByteVector highOuter_, lowOuter_, highGreen_, lowGreen_;
+};
+
+// (A >> 1) + B, for weights that are short. Signed bytes lower A by an even number, 128 x (the sum
+// of its weights), and B by 128 x its weight, together the result by 32768 as well.
+class ShortSum {
+ public:
+  explicit ShortSum(const GreyWeights& weights)
+      : outer_(pairOf(weights.of[0] >> 7, weights.of[2] >> 7)),
+        green_(pairOf(weights.of[1] >> 8, 0)) {}
+
+  ops::ShortVector operator()(ByteVector outer, ByteVector green) const {
+    return hn::Add(hn::ShiftRight<1>(ops::weighPairs(outer_, outer)),
+                   ops::weighPairs(green_, green));
+  }
+
+ private:
+  ByteVector outer_, green_;
+};
+
+// Signed bytes p - 128 times unsigned weights, added in pairs of 16-bit lanes by a Sum. That lowers
+// the sum by 32768, and the grey by 128. No pair of products leaves the 16 bits.
+//
+//     b0 g0 r0 b1 g1 r1 ... r3   -->   b0 r0 b1 r1 b2 r2 b3 r3 | g0 . g1 . g2 . g3 .
+template <class Sum>
+class PairWeigher {
+ public:
+  explicit PairWeigher(const GreyWeights& weights) : sum_(weights) {}
 
 #if ALG_IS_AVX512()
   void block(const uint8_t* pixels, uint8_t* grey) const {
@@ -142,8 +181,10 @@
     const planes::Planes p = planes::load(pixels);
     const ByteVector blue = flipped(planes::rehome<0, 1>(p.of[0]));
     const ByteVector red = flipped(planes::rehome<2, 1>(p.of[2])), green = flipped(p.of[1]);
-    const auto lower = sum(hn::InterleaveLower(d, green, red), hn::InterleaveLower(d, blue, blue));
-    const auto upper = sum(hn::InterleaveUpper(d, green, red), hn::InterleaveUpper(d, blue, blue));
+    const auto lower =
+        sum_(hn::InterleaveLower(d, blue, red), hn::InterleaveLower(d, green, green));
+    const auto upper =
+        sum_(hn::InterleaveUpper(d, blue, red), hn::InterleaveUpper(d, green, green));
     hn::StoreU(planes::ordered<1>(bytesOf(lower, upper)), d, grey);
   }
 #else
@@ -158,12 +199,6 @@
 
   static ByteVector bytesOf(ops::ShortVector few, ops::ShortVector more) {
     return flipped(ops::joinSigned(hn::ShiftRight<8>(few), hn::ShiftRight<8>(more)));
-  }
-
-  ops::ShortVector sum(ByteVector rest, ByteVector blue) const {
-    const auto high = hn::Add(ops::weighPairs(highRest_, rest), ops::weighPairs(highBlue_, blue));
-    const auto low = hn::Add(ops::weighPairs(lowRest_, rest), ops::weighPairs(lowBlue_, blue));
-    return hn::Add(high, hn::ShiftRight<8>(low));
   }
 
 #if ALG_IS_AVX2()
@@ -178,17 +213,20 @@
   // Of 8 pixels in each lane. The second load begins 4 bytes early, so as to end with its pixels.
   ops::ShortVector sums(const uint8_t* pixels) const {
     const __m256i first = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, 0, -1, 3, -1, 6, -1, 9, -1));
+        _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, 1, -1, 4, -1, 7, -1, 10, -1));
     const __m256i second = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(5, 6, 8, 9, 11, 12, 14, 15, 4, -1, 7, -1, 10, -1, 13, -1));
+        _mm_setr_epi8(4, 6, 7, 9, 10, 12, 13, 15, 5, -1, 8, -1, 11, -1, 14, -1));
     const __m256i p = _mm256_shuffle_epi8(load(pixels), first);
     const __m256i q = _mm256_shuffle_epi8(load(pixels + 8), second);
-    return sum(ByteVector{_mm256_unpacklo_epi64(p, q)}, ByteVector{_mm256_unpackhi_epi64(p, q)});
-  }
-#endif
-
-  ByteVector highBlue_, lowBlue_, highRest_, lowRest_;
-};
+    return sum_(ByteVector{_mm256_unpacklo_epi64(p, q)}, ByteVector{_mm256_unpackhi_epi64(p, q)});
+  }
+#endif
+
+  Sum sum_;
+};
+
+using Weigher = PairWeigher<FullSum>;
+using ShortWeigher = PairWeigher<ShortSum>;
 
 #endif
 
@@ -202,11 +240,9 @@
 
 void greyRowVector(const uint8_t* pixels, uint8_t* grey, std::size_t width,
                    const GreyWeights& weights) {
-#if ALG_IS_NEON()
-  if (ShortWeigher::takes(weights)) {
+  if (areShort(weights)) {
     return weighRow(pixels, grey, width, ShortWeigher(weights));
   }
-#endif
   weighRow(pixels, grey, width, Weigher(weights));
 }
 
